The uinput readback test does not cover a layout change that moves the primary output while the bounding box keeps its size. It should check that the existing device stays in use and that places follow the primary's new position, because otherwise clicks land on the wrong output.

The last part of `main` reads one place back from a 1024 x 768 device, (1023, 767) as (4092, 3068), and then closes the reader and releases the pointer. Nothing between that check and `closeReader` changes the layout again. By its header, `waylandPointerUseLayout` makes the device again only when the box's size changed. A change that moves the primary inside a box of equal size is therefore a separate path: the ranges stay, but the offset added to each place must change. An implementation that returns early when the size is equal could keep the old offset, and this part of the test would still pass.

I take two outputs of 512 x 768 side by side, at (-512, 0) and (0, 0). Their box is again 1024 x 768, and the primary is the output at (0, 0), so it now starts 512 pixels from the box's left edge. With four values per pixel, the place (0, 0) must read back as (2048, 0), whereas a stale offset would give (0, 0). The place (512, 5) is one pixel past the primary's right edge and must give (4092, 20). The place (-1, 767) must stay on the primary and give (2048, 3068), not a position on the output to its left.

The new checks use the reader that is already open, and this is what shows that the device was kept. If the device were made again, the frames would go to another event node and the open reader would receive none, so requiring a frame makes the check fail. Opening a reader again would hide exactly that mistake. Comparing the text from `waylandPointerNode` before and after would also work, but it needs a copy of the name and says nothing about whether events still arrive.

Each place lies on a different pixel from the one before it, starting from (1023, 767), so no expected value depends on how a repeated pixel is reported. Each check also requires that the frame carries no key event, since placing must not press a button. The new checks have to run before `closeReader`, and the release at the end stays as it is.

@@ -163,6 +163,28 @@
     }
 }
 
+// The primary moves inside a box of the same 1024 x 768: the reader stays open, so a frame shows
+// that the device was kept, and its values that the places follow the primary's new offset (512).
+void checkMovedPrimary(Reader* reader) {
+    WaylandOutputBox outputs[] = {{-512, 0, 512, 768}, {0, 0, 512, 768}};
+    WaylandLayout layout{};
+    waylandComputeLayout(outputs, 2, &layout);
+    waylandPointerUseLayout(layout);
+    // x, y on the primary output, then ABS_X, ABS_Y read back.
+    const int32_t cases[][4] = {{0, 0, 2048, 0}, {512, 5, 4092, 20}, {-1, 767, 2048, 3068}};
+    for (const auto& c : cases) {
+        waylandPointerPlace(c[0], c[1]);
+        char keys[128];
+        bool frame = readFrame(reader, keys, sizeof keys);
+        int32_t x = libevdev_get_event_value(reader->device, EV_ABS, ABS_X);
+        int32_t y = libevdev_get_event_value(reader->device, EV_ABS, ABS_Y);
+        char what[160];
+        snprintf(what, sizeof what, "moved primary: place (%d, %d) reads back (%d, %d): got (%d, %d)",
+                 c[0], c[1], c[2], c[3], x, y);
+        check(frame && x == c[2] && y == c[3] && keys[0] == 0, what);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -200,6 +222,7 @@
               libevdev_get_event_value(reader.device, EV_ABS, ABS_X) == 4092 &&
               libevdev_get_event_value(reader.device, EV_ABS, ABS_Y) == 3068,
           "new device: place (1023, 767) reads back (4092, 3068)");
+    checkMovedPrimary(&reader);
     closeReader(&reader);
     waylandPointerRelease();
     printf("%d failed\n", gFailures);
